When a scan takes its frames with the current camera, serving a frame request also overwrites the stage end position in the other camera's frame log, if that log holds a record in the same slot. Where one camera scans after the other, the first camera's records then carry positions from the second scan, or NaN if the position cannot be read. A request should set the end position only in the logs of the cameras it asked for a frame. Requests served by both cameras must keep giving the same end position to both, and the take handshake must stay as it is.

ServeTakeRequest decides by `pelu_take_mode` which cameras take the frame, but it forgets that decision when it records the end position. After the frames are in, it reads the position once and calls SetEndPosition on `state.frames1` and on `state.frames2`, whatever the mode was. In mode 1 with two cameras that is right, because both have just been asked for this frame. In mode 0 only the current camera has been asked, so the other log receives a position that has nothing to do with its frame.

FrameLog::SetEndPosition changes the record in the given slot if there is one, so an empty log hides the problem. The log is not always empty, though. The camera settings distinguish using both cameras from using both at each step, so the former probably runs one scan per camera in mode 0. The second scan then walks through the same slot numbers as the first, while the first camera's records are probably still waiting to be used.

Take `pelu_take_mode` 0, camera 2 current and `Scanpos_CCDframe` 5, so `frame` is 4. Suppose slot 4 of `frames1` already holds an end position of 40.0 from camera 1's scan, and the stage now reads 40.6. At present both logs end up with 40.6 in slot 4, and camera 1's own reading is lost. If QueryPosition fails, both get NaN, which is worse, because a good reading becomes no reading. With the new code `frames2` gets 40.6 or NaN as before, and `frames1` keeps 40.0.

The request therefore has to remember which cameras it went to. I put that into a small class in the anonymous namespace, RequestInService, which holds the frame slot, the ScanRequest and two FrameLog pointers that start as null. Its Take method calls TakeImage for a CameraSlot and stores that slot's `frames` pointer. Its SetEndPosition method writes only to the logs whose pointers have been stored. Both branches of ServeTakeRequest go through Take, so the place that exposes a camera is also the place that notes its log.

A shorter way would be to test the mode again at the end and choose the log there. That would repeat the camera choice in a second place, and in mode 0 it would need the camera found inside the CameraLock scope, which has ended by then. Calling SetEndPosition inside each branch is also possible, but the controller would then be queried while the camera lock is held, or queried once per camera. I keep the single reading after the frames, so in mode 1 both cameras still share one value and no controller call comes between the two exposures.

The result of TakeImage does not decide whether a log counts as reached. A failed acquisition can still leave a record for its slot, and that record should say where the stage stood, as it does now. A refused one means that the slot does not exist, so SetEndPosition finds nothing to change. In mode 0 with an unknown current handle, Take is not called, and neither log is touched. In mode 1 with a single camera, the loop skips number 2 before Take, so old records in `frames2` are also left alone.

The order of the handshake matters to the scan waiting on `take`, so I leave it alone. The position is still read for each request served, even when no camera took a frame, because QueryPosition also refreshes `state.scanpos`. The end positions are written before `take` goes back to 0, and the function still returns `frame`. In mode 0 the lock is still held from GetCurrentCamera to the end of TakeImage. Take passes `camera.handle`, which is the handle the slot was looked up by. The pointers sit in a fixed array, so the acquisition thread allocates nothing extra for them.

A test should put a record with a known `positionEnded` into slot 4 of `frames1`, make camera 2 current and serve frame 5 in mode 0. It should then check that the `frames1` record is unchanged. The mirrored case with camera 1 current is worth having too. A mode 1 case with two cameras should check that both records get the same end position, or NaN in both when the scanner is not connected.

@@ -8,6 +8,7 @@
 #include "platform/os/realtime.h"
 #include "scanner/scanner.h"
 #include "state/camera_slot.h"
+#include "state/frame_record.h"
 #include "state/instrument_state.h"
 #include "state/status.h"
 
@@ -19,6 +20,34 @@
 // and for the run waiting for home. A request wakes it at once.
 constexpr double kStatusReadMs = 20.0;
 
+// A frame request while it is served: the slot its frames go to, what the
+// scan said about it, and the frame logs of the cameras it has reached. A
+// log it has not reached may hold the series of an earlier scan (one camera
+// scanning after the other), so nothing is written there.
+class RequestInService {
+public:
+    RequestInService(int frame, const ScanRequest& request) : frame_(frame), request_(request) {}
+
+    // Takes the frame of `camera`, camera 1 or 2, which is current while the
+    // caller holds the camera lock.
+    void Take(const CameraSlot& camera) {
+        TakeImage(camera.width(), camera.height(), camera.handle, frame_, request_);
+        logs_[camera.number - 1] = camera.frames;
+    }
+    // Records where the stage stood once the frames were in, for each camera
+    // reached.
+    void SetEndPosition(float position) {
+        for (FrameLog* log : logs_) {
+            if (log) log->SetEndPosition(frame_, position);
+        }
+    }
+
+private:
+    const int frame_;
+    const ScanRequest request_;
+    FrameLog* logs_[2] = {};  // camera 1's and camera 2's, null until reached
+};
+
 }  // namespace
 
 int ServeTakeRequest() {
@@ -26,19 +55,20 @@
     const int frame = state.Scanpos_CCDframe - 1;
     const ScanRequest request{frame + 1, state.Scanpos_requested.load(), state.Scanpos_late != 0,
                               state.Scanpos_retake != 0};
+    RequestInService service(frame, request);
     if (state.pelu_take_mode == 0) {
         CameraLock lock;
         int32_t current = 0;
         Sdk(GetCurrentCamera(&current));
         ccd.nUnknownCameraHandle = current;
         const CameraSlot camera = CameraSlotOfHandle(current);
-        if (camera.known()) TakeImage(camera.width(), camera.height(), current, frame, request);
+        if (camera.known()) service.Take(camera);
     } else if (state.pelu_take_mode == 1) {
         for (int number : {1, 2}) {
             const CameraSlot camera = CameraSlotNumbered(number);
             if (number == 2 && camera.handle == 0) continue;  // a single camera has no second half
             CameraSession session(camera.handle);
-            TakeImage(camera.width(), camera.height(), camera.handle, frame, request);
+            service.Take(camera);
         }
     }
     // Where the stage stands once the frames are in: with the position at
@@ -47,8 +77,7 @@
     // quietly (the display and the log catch up at the next status read).
     const float ended =
         QueryPosition() ? state.scanpos.load() : std::numeric_limits<float>::quiet_NaN();
-    state.frames1.SetEndPosition(frame, ended);
-    state.frames2.SetEndPosition(frame, ended);
+    service.SetEndPosition(ended);
     state.take = 0;
     return frame;
 }
